When decoding an image throws on a worker thread, for instance because memory runs out, that image is never marked as finished and a caller waiting for it can hang. When the system refuses a new thread, starting a batch throws even though the images could still be decoded. Such an image should count as unreadable, and a batch should complete with whatever threads are available.

Each worker takes the next index, reads or decodes the image, and calls `job.pixels.set_value(decoded)` as its last step for that job. If `readKept`, `decodeFile`, `scaledCopy` or `keepPixels` throws, the exception leaves the lambda and ends up in the worker's own future, so `set_value` is skipped. `take` waits for a started image, so the calling thread can wait on a promise that nobody will fulfil. The worker also leaves its loop, so with a single worker the images after the failing one are never picked up.

The launch has a related problem. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing in the loop handles it, so it leaves `start`. The names are probably already registered in `pending_` by then, which would make `started` answer true for images that no worker will decode. I want both failures to end in results that `take` already has: pixels, or null for an image that cannot be read.

For the first failure I put the per-image steps in a `try` and leave `set_value` after it, so it runs either way. Storing the exception in the promise would be the obvious alternative, but `take` would then presumably throw at callers who expect null. Because `decoded` is declared outside the `try`, a throw from `keepPixels` or `scaledCopy` still hands over the pixels already decoded. I catch everything, since any exception type would leave the promise unset in the same way. For the second failure I name the loop body `work`, so that it can run on a worker or on the calling thread. If the first launch fails, `start` runs `work` itself, which blocks until the batch is decoded but loses nothing. If a later launch fails, the workers already running share the `next` counter and drain the remaining jobs, so stopping the launches is enough. `SDL_TLSCleanup` stays in the worker's lambda, because the calling thread goes on using SDL and should keep its per-thread data.

Take a batch of one image whose `decodeFile` throws `std::bad_alloc`. Today `threads` is 1, the only worker ends without `set_value`, and `take` waits. With the change `decoded.file` stays null, the promise is set, and `take` returns null. Now take `threads` equal to 3 with the third launch refused. Today `start` throws while two workers are running. With the change the loop stops at `t == 2`, `start` returns normally, and those two workers finish the batch.

Both failures are hard to provoke portably. A test on a platform with resource limits could forbid new threads and check that `start` returns and `take` gives the same pixels as `decode`. A test that makes memory run out for one image should check that `take` returns null for it and still delivers the other images of the batch. No signature changes, and the only new include is `<system_error>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <cctype>
 #include <thread>
@@ -307,21 +308,37 @@
   const std::size_t threads = std::min({kMaxThreads, jobs->size(),
                                         static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers_.push_back(std::async(std::launch::async, [jobs, next, scale] {
-      for (std::size_t i; (i = next->fetch_add(1)) < jobs->size();) {
-        Job& job = (*jobs)[i];
-        Decoded decoded;
+  const auto work = [jobs, next, scale] {
+    for (std::size_t i; (i = next->fetch_add(1)) < jobs->size();) {
+      Job& job = (*jobs)[i];
+      Decoded decoded;
+      // Whatever is thrown here (no memory for a file's bytes) must not leave the promise
+      // unset: take() would wait for it for good, and the jobs after it might not be done.
+      try {
         if (!job.kept.empty()) std::tie(decoded.file, decoded.scaled) = readKept(job.kept, job.source, scale);
         if (!decoded.file) {
           decoded.file = job.file ? decodeFile(*job.file) : nullptr;
           if (decoded.file && scale > 0 && scale != 1) decoded.scaled = scaledCopy(decoded.file, scale);
           if (decoded.file && !job.kept.empty()) keepPixels(job.kept, job.source, decoded.file, decoded.scaled);
         }
-        job.pixels.set_value(decoded);
+      } catch (...) {
+        // The image counts as one that cannot be read, unless its pixels were already there.
       }
-      SDL_TLSCleanup();  // SDL's per-thread data (its error text) goes with the thread
-    }));
+      job.pixels.set_value(decoded);
+    }
+  };
+  for (std::size_t t = 0; t < threads; ++t) {
+    try {
+      workers_.push_back(std::async(std::launch::async, [work] {
+        work();
+        SDL_TLSCleanup();  // SDL's per-thread data (its error text) goes with the thread
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers already started do the whole batch, and without
+      // any it is decoded here.
+      if (t == 0) work();
+      break;
+    }
   }
   letGoOfFinishedWorkers();
 }
